The estimator's fit tests check feature scaling and the one-against-rest split for more than two classes only on fits by the sequential trainer. Method em is never tested with standardized features or with three classes. Even the sequential three-class test compares just one of the three models with a direct training, and one probability of one sample with the models behind it.

Please cover em for standardized regression and for three classes, raw and standardized. In the three-class tests, check each class's model and each sample's probabilities. Existing checks must stay as strict as they are.

The estimator combines three things: a trainer, an optional scaling of the features, and a split into one model per class when there are more than two. Each can be right on its own and still be wrong in combination, so the tests should cover the combinations. Today the reference for method em is a machine built from `sampleSetOf(d, targets)`, where `d` holds the unscaled rows. Nothing ties an em fit with `standardize` set to a machine trained on scaled rows.

The three-class test has a narrower gap. Its comment says that model k is the two-class model of class k against the rest. The code then builds targets only for `d.label[i] == 2` and compares only `p.models[2]`. For labels 0, 1, 2, 0 the only targets built are 0, 0, 1, 0. Models 0 and 1 are never compared with a direct training, so a fault in how they are trained would show only if it moved many predictions.

The probabilities are checked just as thinly. The loop over the fresh samples asks that the three values sum to 1, that they lie between 0 and 1, and that the label follows from them. Only `proba[1]`, class 1 of the first sample, is compared with the models' own probabilities over their sum.

Take one later sample whose models give 0.9, 0.3 and 0.3. The right shares are 0.6, 0.2 and 0.2. If the predictor returned 0.7, 0.2 and 0.1, the sum would still be 1, each value would be in range, and label 0 would still be the expected one. The present loop accepts that row. Comparing each share with its model's probability over the sum rejects it, because 0.7 is not 0.6.

The obvious route is to copy the existing blocks into new em tests. I don't want that. The scaling expression is already written out in both standardized regression tests and twice more in the three-class test, and the start of the EM machine is about twenty lines. Copies of a reference computation tend to drift apart, and then it is unclear which one is the specification. So I put these computations into small functions in the anonymous namespace and let old and new tests share them.

`scaledBy` returns the samples as the predictor scales them, and returns a plain copy when `featureMean` is empty. With a mean of 2 and a scale of 4, a value of 10 becomes 2, exactly as the written-out expression gives. It takes the number of features from `featureMean`, so it serves the three-feature regression data and the two-feature class data alike.

The plain-copy case has a trap. If an estimator ignored `standardize` and left `featureMean` empty, the reference would go unscaled too and the comparison would pass. The tests that use the helper therefore have to assert the sizes of `featureMean` and `featureScale`. In the three-class tests I expect 2 when standardizing and 0 otherwise, and the linear-terms test gets the same guard with 3.

`exportedMachine` takes over the EM start unchanged: alpha is `r * r` with `r` equal to 1/N, the regression machine gets a beta from a tenth of the targets' standard deviation, and the limit is 500 iterations when the settings give 0. It reads the task, width, bias and limit from the `FitSettings` that the estimator received, so reference and fit cannot disagree on them. The kernel name stays a separate argument, since the existing test passes `machineKernel` apart from the settings' kernel.

One lifetime question needs care. In the present em test the sample set and the kernel live until the end of the loop body, while in a helper they are gone once it returns. `SBKmodel` holds its kernel and its vectors by value, as far as its use in `expectSameModel` shows, and the machine is already out of scope before the present comparison. Returning the exported model should therefore be safe. The progress stream is passed in by the caller, so the check of forwarded progress lines still has its text.

The new regression test for em fits `unevenFeatures` with `standardize`, then trains a machine on a copy of the data whose `x` is scaled. It compares the two models with `expectSameModel`, and then the predictions for 700 unscaled samples through the same helper as the sequential test. That helper keeps the bit comparison of the means and of the square roots of the variances, so the sequential test loses nothing.

The new classification test for em runs `mixture` with three classes, raw and standardized. For each class it trains a machine on `againstRest` targets and compares the exported model with the predictor's. I use 60 rows and a width of 0.8, which gives 20 rows per class. I set no accuracy threshold here: this test pins which machine is behind which class, while the share of right labels depends on the data and is already asked for in the sequential test.

For the shares of all samples I use `EXPECT_DOUBLE_EQ` and not `sameBits`. What matters there is that each probability is its model's value over the sum, and a different order of adding or dividing could change the last bit without being wrong. The existing bit comparison of `proba[1]` for the first sample stays, so nothing that is exact today becomes looser.

The label rule changes its form only. The nested conditional picks class 0 if it is at least as large as the others, then class 1 if it is at least as large as class 2, and otherwise class 2. That is the first largest value, and `std::max_element` returns exactly that on ties. Writing it this way lets the helper work for any number of models. The sum and range checks move along with the same tolerance of 1e-12 and the same bounds.

The helpers use `std::max_element` and `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly. Failure messages need to say where a mismatch occurs: the per-class loops carry a trace with the class name, and the share check prints the sample and the class. The remaining thing to confirm on a run is that the em fits for three classes complete on this data. I expect them to, since nothing about these targets is unusual for a two-class machine.

@@ -2,7 +2,91 @@
 // machine's models, scaling, two and more classes.
 #include "estimator/EstimatorFixtures.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The samples as the predictor scales them; a plain copy when it does not.
+std::vector<double> scaledBy(const Predictor& p, const std::vector<double>& x)
+{
+    std::vector<double> scaled = x;
+    const std::size_t n = p.featureMean.size();
+    if (n != 0)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            scaled[i] = (x[i] - p.featureMean[i % n]) / p.featureScale[i % n];
+    return scaled;
+}
+
+// The targets of class k against the rest: 1 on its rows, 0 on the others.
+std::vector<double> againstRest(const Data& d, uint32_t k)
+{
+    std::vector<double> targets(d.rows);
+    for (uint32_t i = 0; i < d.rows; ++i)
+        targets[i] = d.label[i] == k ? 1.0 : 0.0;
+    return targets;
+}
+
+// What method em must give: the EM machine of the settings' task, started
+// as the tools start it, trained and exported. Its progress goes to lines.
+SBKmodel exportedMachine(const Data& d, const std::vector<double>& targets, const FitSettings& s,
+                         const char* machineKernel, std::ostringstream& lines)
+{
+    std::unique_ptr<SampleSet> set(sampleSetOf(d, targets));
+    Kernel kernel(machineKernel, s.width);
+    const double r = 1.0 / d.rows;
+    const uint32_t maxIts = s.maxIterations != 0 ? s.maxIterations : 500;
+    if (s.task == Task::Regression) {
+        const double noise = set->TargetStdDev() / 10;
+        RegressionMachine machine(set.get(), &kernel, maxIts, s.bias, r * r, 1 / (noise * noise));
+        machine.SetProgressStream(&lines);
+        machine.train();
+        return ExportModel(machine);
+    }
+    ClassificationMachine machine(set.get(), &kernel, maxIts, s.bias, r * r);
+    machine.SetProgressStream(&lines);
+    machine.train();
+    return ExportModel(machine);
+}
+
+// Regression predictions are, bit for bit, the model's mean on the scaled
+// samples and the square root of its (plain) variance.
+void expectPredictionsOf(const SBKmodel& direct, const Predictor& p, const std::vector<double>& x, uint32_t rows)
+{
+    std::vector<double> mean(rows), sd(rows), expected(rows), variance(rows);
+    p.PredictRegression(x.data(), rows, mean.data(), sd.data(), VarianceForm::Plain);
+    const std::vector<double> scaled = scaledBy(p, x);
+    direct.Predict(scaled.data(), rows, expected.data(), variance.data());
+    EXPECT_TRUE(sameBits(mean, expected));
+    for (uint32_t i = 0; i < rows; ++i)
+        ASSERT_TRUE(sameBits(sd[i], std::sqrt(variance[i]))) << i;
+}
+
+// With one model per class, each probability is its model's moderated
+// probability over the sum of them all, the probabilities sum to 1, and the
+// label is the first of the most probable classes.
+void expectClassShares(const Predictor& p, const Data& samples, const std::vector<double>& proba,
+                       const std::vector<uint32_t>& label)
+{
+    const std::size_t n = p.models.size();
+    const std::vector<double> x = scaledBy(p, samples.x);
+    for (uint32_t i = 0; i < samples.rows; ++i) {
+        std::vector<double> own(n);
+        double sum = 0, total = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            own[k] = p.models[k].Probability(&x[i * samples.dimension], true);
+            sum += own[k];
+        }
+        const double* q = &proba[n * i];
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_DOUBLE_EQ(q[k], own[k] / sum) << "sample " << i << ", class " << k;
+            EXPECT_TRUE(q[k] >= 0.0 && q[k] <= 1.0);
+            total += q[k];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12);
+        EXPECT_EQ(label[i], static_cast<uint32_t>(std::max_element(q, q + n) - q)) << "sample " << i;
+    }
+}
 
 // Method fast without scaling is the sequential trainer itself, with the
 // iteration limit and tolerance passed on when they are given.
@@ -77,9 +161,7 @@
     EXPECT_TRUE(sameBits(p.featureMean[2], 7.3));
     EXPECT_TRUE(sameBits(p.featureScale[2], 1.0));
 
-    std::vector<double> scaled(d.x.size());
-    for (std::size_t i = 0; i < d.x.size(); ++i)
-        scaled[i] = (d.x[i] - p.featureMean[i % 3]) / p.featureScale[i % 3];
+    const std::vector<double> scaled = scaledBy(p, d.x);
     // The scaled varying features have mean 0 and standard deviation 1; the
     // constant one is 0.
     for (uint32_t j = 0; j < 3; ++j) {
@@ -102,16 +184,7 @@
 
     // Fresh samples, unscaled, against the model on their scaled copies.
     const Data fresh = unevenFeatures(700, 12); // more rows than one batch of scaling
-    std::vector<double> mean(fresh.rows), sd(fresh.rows);
-    p.PredictRegression(fresh.x.data(), fresh.rows, mean.data(), sd.data(), VarianceForm::Plain);
-    std::vector<double> x = fresh.x;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = (x[i] - p.featureMean[i % 3]) / p.featureScale[i % 3];
-    std::vector<double> expected(fresh.rows), variance(fresh.rows);
-    direct.Predict(x.data(), fresh.rows, expected.data(), variance.data());
-    EXPECT_TRUE(sameBits(mean, expected));
-    for (uint32_t i = 0; i < fresh.rows; ++i)
-        ASSERT_TRUE(sameBits(sd[i], std::sqrt(variance[i]))) << i;
+    expectPredictionsOf(direct, p, fresh.x, fresh.rows);
 }
 
 // Linear terms on standardized features: the fit is the trainer's on the
@@ -126,9 +199,9 @@
     s.width = 1.5;
     s.linear = true;
     const Predictor p = FitRegression(d.x.data(), d.rows, 3, d.y.data(), s);
-    std::vector<double> scaled(d.x.size());
-    for (std::size_t i = 0; i < d.x.size(); ++i)
-        scaled[i] = (d.x[i] - p.featureMean[i % 3]) / p.featureScale[i % 3];
+    ASSERT_EQ(p.featureMean.size(), 3u);
+    ASSERT_EQ(p.featureScale.size(), 3u);
+    const std::vector<double> scaled = scaledBy(p, d.x);
     const SBKmodel direct =
         TrainSequential(TrainingData{scaled.data(), d.rows, 3, d.y.data()}, sequentialOf(s, Task::Regression));
     ASSERT_EQ(p.models.size(), 1u);
@@ -155,6 +228,32 @@
     p.PredictRegression(fresh.x.data(), fresh.rows, a.data(), a.data() + fresh.rows);
     back.PredictRegression(fresh.x.data(), fresh.rows, b.data(), b.data() + fresh.rows);
     EXPECT_TRUE(sameBits(a, b));
+}
+
+// Scaling with method em: the model is the machine's on the scaled data, and
+// predictions scale the samples they are given.
+TEST(EstimatorFitTest, StandardizedEmFitIsTheMachineOfScaledData)
+{
+    const Data d = unevenFeatures(60, 11);
+    FitSettings s;
+    s.task = Task::Regression;
+    s.method = Method::EM;
+    s.kernel = "gauss";
+    s.width = 1.5;
+    s.standardize = true;
+    const Predictor p = FitRegression(d.x.data(), d.rows, 3, d.y.data(), s);
+    ASSERT_EQ(p.featureMean.size(), 3u);
+    ASSERT_EQ(p.featureScale.size(), 3u);
+    ASSERT_EQ(p.models.size(), 1u);
+
+    Data scaled = d;
+    scaled.x = scaledBy(p, d.x);
+    std::ostringstream lines;
+    const SBKmodel direct = exportedMachine(scaled, d.y, s, "gauss", lines);
+    expectSameModel(p.models[0], direct);
+
+    const Data fresh = unevenFeatures(700, 12);
+    expectPredictionsOf(direct, p, fresh.x, fresh.rows);
 }
 
 // Method em is the EM machine started as the tools start it, exported.
@@ -195,24 +294,8 @@
                                 ? FitRegression(d.x.data(), d.rows, d.dimension, d.y.data(), s)
                                 : FitClassification(d.x.data(), d.rows, d.dimension, d.label.data(), {"a", "b"}, s);
 
-        std::unique_ptr<SampleSet> set(sampleSetOf(d, targets));
-        Kernel kernel(c.machineKernel, c.width);
-        const double r = 1.0 / d.rows;
-        const uint32_t maxIts = c.maxIterations != 0 ? c.maxIterations : 500;
         std::ostringstream lines;
-        SBKmodel direct;
-        if (c.task == Task::Regression) {
-            const double noise = set->TargetStdDev() / 10;
-            RegressionMachine machine(set.get(), &kernel, maxIts, c.bias, r * r, 1 / (noise * noise));
-            machine.SetProgressStream(&lines);
-            machine.train();
-            direct = ExportModel(machine);
-        } else {
-            ClassificationMachine machine(set.get(), &kernel, maxIts, c.bias, r * r);
-            machine.SetProgressStream(&lines);
-            machine.train();
-            direct = ExportModel(machine);
-        }
+        const SBKmodel direct = exportedMachine(d, targets, s, c.machineKernel, lines);
         ASSERT_EQ(p.models.size(), 1u);
         expectSameModel(p.models[0], direct);
         if (c.maxIterations != 0) {
@@ -279,42 +362,68 @@
 
         // Model k is the two-class model of class k against the rest, on
         // the (scaled) features.
-        std::vector<double> x = d.x;
-        if (standardize)
-            for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = (x[i] - p.featureMean[i % 2]) / p.featureScale[i % 2];
-        std::vector<double> targets(d.rows);
-        for (uint32_t i = 0; i < d.rows; ++i)
-            targets[i] = d.label[i] == 2 ? 1.0 : 0.0;
-        expectSameModel(p.models[2], TrainSequential(TrainingData{x.data(), d.rows, 2, targets.data()},
-                                                     sequentialOf(s, Task::Classification)));
+        ASSERT_EQ(p.featureMean.size(), standardize ? 2u : 0u);
+        ASSERT_EQ(p.featureScale.size(), standardize ? 2u : 0u);
+        const std::vector<double> x = scaledBy(p, d.x);
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(classes[k]);
+            const std::vector<double> targets = againstRest(d, k);
+            expectSameModel(p.models[k], TrainSequential(TrainingData{x.data(), d.rows, 2, targets.data()},
+                                                         sequentialOf(s, Task::Classification)));
+        }
 
         const Data fresh = mixture(300, 3, 8);
         std::vector<double> proba(3 * fresh.rows);
         std::vector<uint32_t> label(fresh.rows);
         p.PredictClassification(fresh.x.data(), fresh.rows, proba.data(), label.data(), VarianceForm::Plain);
+        expectClassShares(p, fresh, proba, label);
         uint32_t right = 0;
-        for (uint32_t i = 0; i < fresh.rows; ++i) {
-            const double* q = &proba[3 * i];
-            EXPECT_NEAR(q[0] + q[1] + q[2], 1.0, 1e-12);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(q[k] >= 0.0 && q[k] <= 1.0);
-            EXPECT_EQ(label[i], q[0] >= q[1] ? (q[0] >= q[2] ? 0u : 2u) : (q[1] >= q[2] ? 1u : 2u));
+        for (uint32_t i = 0; i < fresh.rows; ++i)
             right += label[i] == fresh.label[i] ? 1 : 0;
-        }
         EXPECT_GT(right, 0.93 * fresh.rows);
 
         // Probabilities of one sample are its models' moderated
         // probabilities over their sum, scaled as the predictor scales.
-        const double* x0 = &fresh.x[0];
-        std::vector<double> s0(x0, x0 + 2);
-        if (standardize)
-            for (int j = 0; j < 2; ++j)
-                s0[j] = (s0[j] - p.featureMean[j]) / p.featureScale[j];
+        const std::vector<double> s0 = scaledBy(p, {fresh.x[0], fresh.x[1]});
         const double q0 = p.models[0].Probability(s0.data(), true);
         const double q1 = p.models[1].Probability(s0.data(), true);
         const double q2 = p.models[2].Probability(s0.data(), true);
         EXPECT_TRUE(sameBits(proba[1], q1 / (q0 + q1 + q2)));
+    }
+}
+
+// Three classes with method em: one exported machine each against the rest,
+// on the (scaled) features, and probabilities shared between them.
+TEST(EstimatorFitTest, ThreeEmClassesAreOneMachineEach)
+{
+    const Data d = mixture(60, 3, 5);
+    const Data fresh = mixture(100, 3, 6);
+    const std::vector<std::string> classes = {"red", "green", "blue"};
+    for (bool standardize : {false, true}) {
+        SCOPED_TRACE(standardize ? "standardized" : "raw");
+        FitSettings s;
+        s.task = Task::Classification;
+        s.method = Method::EM;
+        s.kernel = "gauss";
+        s.width = 0.8;
+        s.standardize = standardize;
+        const Predictor p = FitClassification(d.x.data(), d.rows, 2, d.label.data(), classes, s);
+        ASSERT_EQ(p.models.size(), 3u);
+        ASSERT_EQ(p.featureMean.size(), standardize ? 2u : 0u);
+        ASSERT_EQ(p.featureScale.size(), standardize ? 2u : 0u);
+
+        Data scaled = d;
+        scaled.x = scaledBy(p, d.x);
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(classes[k]);
+            std::ostringstream lines;
+            expectSameModel(p.models[k], exportedMachine(scaled, againstRest(d, k), s, "gauss", lines));
+        }
+
+        std::vector<double> proba(3 * fresh.rows);
+        std::vector<uint32_t> label(fresh.rows);
+        p.PredictClassification(fresh.x.data(), fresh.rows, proba.data(), label.data(), VarianceForm::Plain);
+        expectClassShares(p, fresh, proba, label);
     }
 }
 
